Defining a name with `def` throws away what the name remembers about its last look-up, so the very next use of it has to search the dictionary stack again, although its value was just put where that search begins. Building a dictionary with `>>` does the same to every name used as a key, although the new dictionary is not open and cannot affect what those names mean. Programs define, build and look up names constantly. Names should stay quick to find after both operators, and `load` and `where` should profit directly. Results, errors and operand handling must stay as they are.

A name's record holds more than its text. It also carries `found`, the value and dictionary of the last look-up, and `generation`, which says whether that answer still counts. The answer is good while `generation` equals the heap's own generation. `DictInsert` makes the name forget its answer, which is the safe thing to do for a function that only sees a heap and some dictionary. It cannot know whether that dictionary is on the dictionary stack, or where.

The operators here do know. `Def` always inserts into `machine.dictionaryStack.Last()`, the dictionary in which a top-down search starts. Once the insertion has succeeded, the answer for that name is settled: the value just entered, in the current dictionary. Yet the present code calls `DictInsert` and returns, so the record is left without a usable answer and the next use of the name pays for a search whose outcome `Def` already had in hand.

`EndDictionary` loses information in a different way. It fills a dictionary it has just made, which cannot be on the dictionary stack yet. Nothing that the names currently stand for changes, but each key still goes through `DictInsert` and forgets its look-up. A program that builds small parameter dictionaries over and over with the same keys therefore keeps wiping answers that were perfectly valid, and some of those names may live several dictionaries down, where a search is at its longest.

Take `/x 5 def x` with the heap's generation at 7. Today, after `def`, the record of `x` has generation 0, so the following look-up probes the current dictionary to find the object holding 5. With the change, `found` names that same object and the current dictionary, and the record's generation is 7. The following look-up reads the answer from the record. The value that comes out is 5 in both cases.

Now take a name `w` whose value sits in a dictionary below the top, already looked up at generation 7, and run `<< /w 10 >>`. Today the record drops to generation 0, and the next `w` walks down the stack to the same old value. With the change the record still says generation 7 and still points at the old value, because the new dictionary with its 10 is only an operand. If the program then says `begin`, `OpenDictionary` makes names forget what they found through the stack as it was. It must already cope with a key that was looked up after its dictionary was filled, so a preserved answer is no new situation for it.

I want two separate small helpers for this, since the reasons differ. `DefineInCurrent` writes a new answer; `InsertUnopened` puts the previous one back. Teaching `DictInsert` about the dictionary stack would be the other route, but it takes an `ObjectHeap` and not a `Machine`, and others rely on its careful behaviour for dictionaries that may be open anywhere on the stack. The knowledge belongs with the operators that have it.

The order inside both helpers matters. `DefineInCurrent` has to note the raw value pointer before the `PSRef` is moved, and must write the record only after `DictInsert` has returned. If the insertion throws because the memory budget is used up, the record is then whatever `DictInsert` left, never an answer for an entry that was not made. It also reads the heap's generation after the insertion, so a generation that moved meanwhile is the one recorded. `InsertUnopened` does the opposite on purpose: it restores the generation saved beforehand, so if the heap's generation has moved on, the restored answer simply does not count and the name is searched as usual.

The pointers in `found` are borrowed, so lifetimes need a look. After `def` the value is owned by the current dictionary, and that dictionary is owned by the dictionary stack. Replacing or removing the entry goes through the functions that make the name forget. A dictionary defined inside itself gives up the reference for that entry, but it is still held by the stack while it is current. In `EndDictionary` a key given twice releases the earlier value from the new dictionary, yet the operand stack still holds that value until `stack.Drop`, so restoring an answer cannot leave it dangling on that account.

The empty text has no record: `Record()` returns null for it. `DefineInCurrent` therefore stops after the insertion, and `InsertUnopened` goes straight to `DictInsert`. Whatever the empty name remembers is handled as it is now. This is relevant for `>>`, where a key that is no name counts as the empty text.

For `Load` and `Where` I add a short test in front of `LookupName`. When the record's answer counts, they take `found` directly; otherwise they call `LookupName` as before. `LookupName` also remembers the last search, so on a hit this saves only a call, but `def` followed by `load` or `where` is exactly the sequence that now hits. A remembered answer may also be that the name is defined nowhere, with both pointers null, and both operators already treat a null value as not found. One thing still has to be checked: if a search counts towards the work limit of `watch`, fewer searches mean a little less counted work, which should be harmless.

I leave the operand handling alone. `Load` and `Where` could look at the key in place and swap the top entry, but `LookupName` can throw, and then the key would still be on the stack where today it is gone. The stack outlives a pass, so that difference could surface later, and the saving would be tiny next to an avoided search.

Tests should pin meaning first and speed second. After `/x 5 def`, `load` gives 5 and `where` gives the current dictionary and true; a second `def` of `x` replaces the answer. `<< /x 9 >>` leaves `x` at 5, `begin` on that dictionary makes it 9, and `end` brings 5 back. The same sequence should be run with a name that was looked up while undefined. On the record itself, a test can check that its generation equals the heap's right after `def`, and that `>>` leaves both `found` and `generation` of a remembered key unchanged.

@@ -1,11 +1,59 @@
 // Operators that build dictionaries, define and find names, and manage the dictionary stack.
+//
+// Entering a value makes its name forget where it was found last, since the dictionary may be open
+// anywhere on the stack. The operators here know where theirs is, and so they keep the names'
+// memory useful: a program that defines and uses names in turn need not search for each of them.
+
+#include <cstdint>
+#include <utility>
 
 #include "ps/Dictionaries.h"
 #include "ps/Execution.h"
 #include "ps/LanguageOperators.h"
+#include "ps/NameText.h"
 #include "ps/Operands.h"
 
 namespace orxeps::operators {
+
+namespace {
+
+// What LookupName finds, without the call when the name still remembers it.
+[[nodiscard]] NameLookup FindName(Machine& machine, const NameText& key) {
+  const Name* name = key.Record();
+  if (name && name->generation == machine.heap.Generation()) return name->found;
+  return LookupName(machine, key);
+}
+
+// Enters a value into the current dictionary. Every search begins there, so the name can remember
+// the value at once. Throws as DictInsert does, and the name then remembers nothing new.
+// REQUIRES: `current` is the last of the dictionary stack.
+void DefineInCurrent(Machine& machine, PSObject& current, const NameText& key, PSRef value) {
+  const NameLookup entered{.value = value.Get(), .dictionary = &current};
+  DictInsert(machine.heap, current, key, std::move(value));
+  Name* name = key.Record();
+  if (!name) return;
+  name->found = entered;
+  name->generation = machine.heap.Generation();
+}
+
+// Enters a value into a dictionary through which no search comes yet: what the name remembers is
+// as true afterwards as before, and is put back. Should the heap's generation change meanwhile,
+// the old one that is put back no longer counts. Throws as DictInsert does.
+// REQUIRES: `dictionary` is not on the dictionary stack.
+void InsertUnopened(Machine& machine, PSObject& dictionary, const NameText& key, PSRef value) {
+  Name* name = key.Record();
+  if (!name) {
+    DictInsert(machine.heap, dictionary, key, std::move(value));
+    return;
+  }
+  const NameLookup found = name->found;
+  const std::uint64_t generation = name->generation;
+  DictInsert(machine.heap, dictionary, key, std::move(value));
+  name->found = found;
+  name->generation = generation;
+}
+
+}  // namespace
 
 // any dict -> a new dictionary; the operand is not looked at
 ResultCode Dict(Machine& machine) {
@@ -22,8 +70,9 @@
   machine.watch.CountWork(count);
   PSRef dictionary = machine.heap.Make(PSObjectType::Dictionary);
   for (std::int32_t depth = count - 1; depth > 0; depth -= 2) {
-    DictInsert(machine.heap, *dictionary, stack.Below(depth)->nameText,
-               PSRef::Retain(stack.Below(depth - 1)));
+    // The stack keeps its references until all pairs are in, so a replaced value stays alive.
+    InsertUnopened(machine, *dictionary, stack.Below(depth)->nameText,
+                   PSRef::Retain(stack.Below(depth - 1)));
   }
   stack.Drop(count + 1);
   return PushResult(machine, std::move(dictionary));
@@ -57,7 +106,7 @@
   if (!key->Is(PSObjectType::Name)) return RaiseError(machine, "typecheck");
   PSObject* current = machine.dictionaryStack.Last();
   if (!current) return ResultCode::Failed;
-  DictInsert(machine.heap, *current, key->nameText, std::move(value));
+  DefineInCurrent(machine, *current, key->nameText, std::move(value));
   return ResultCode::Ran;
 }
 
@@ -65,7 +114,7 @@
 ResultCode Load(Machine& machine) {
   PSRef key = TakeOperand(machine);
   if (!key->Is(PSObjectType::Name)) return RaiseError(machine, "typecheck");
-  if (PSObject* value = LookupName(machine, key->nameText).value) {
+  if (PSObject* value = FindName(machine, key->nameText).value) {
     return PushShared(machine, value);
   }
   machine.operandStack.Push(std::move(key));
@@ -83,7 +132,7 @@
     RaiseError(machine, "typecheck");
     return ResultCode::Ran;
   }
-  const NameLookup found = LookupName(machine, key->nameText);
+  const NameLookup found = FindName(machine, key->nameText);
   if (found.value) PushShared(machine, found.dictionary);
   return PushBoolean(machine, found.value != nullptr);
 }
